When a subcommand's command line has bad keys, the operator gets too little help. Only the first unknown key is named, so two typos take two runs to find. A key given as `-port` with its value missing, or a switch given as `--json=1`, gets only a generic parse error. I want every bad key reported in one go, each with its own clear reason. An unknown key should carry a hint when it resembles one of the command's own keys, and so should an extra word that is a key typed without dashes.

When `Parser_.parse` fails, `Parse` asks `unknownOptionNames` for the unknown keys, takes `unknown.first()` and returns through `Bad` straight away. The other unknown names are already in that list, but they are dropped. With `--prot COM3 --jsno` on a command that has `--port` and `--json`, the operator reads «Неизвестный ключ: --prot», corrects it, runs again and only then learns about `--jsno`. Nothing says that `--port` was probably meant, although `Options_` holds the command's own keys.

The second branch handles a missing value. It compares `args.last()` with `Dashed(name)` for every option that takes a value. `Dashed` puts two dashes before any name longer than one letter, so the comparison matches `--port` but not `-port`. The constructor, however, chooses `ParseAsLongOptions` precisely so that `-port` works. An operator who ends the line with `-port` therefore falls through to «Неверная командная строка: » followed by Qt's own `errorText`, while the same mistake with two dashes gets the clear «Нет значения для --port».

The same comparison can also blame the wrong key, because it looks only at the last word and not at what made the parse fail. Take `--json=1 -- --port`: the word after the bare `--` is positional, and the actual fault is the value given to the switch. The present code still answers that `--port` has no value. A switch with a value has no message of its own at all, so `--json=1` alone ends in the generic text.

These problems share one cause: the parser reports little about why it failed, and the code guesses the rest from the first name or the last word. I want one pass over the words that follows the parser's rules and states a reason for each bad key. I considered keeping `unknownOptionNames` and just looping over it, but that would fix only the first half. Value problems would still need a walk of their own, and the messages would not come out in the order in which the operator typed the keys.

`KeyProblems` does this pass, and only after `Parser_.parse` has failed. The parser stays the sole judge of whether a line is valid, so the walk cannot refuse anything that is accepted today. It stops at a bare `--`, skips ordinary words and a lone `-`, strips one or two dashes, and splits the name at the first `=`. When a key takes a value and has no `=`, the next word is consumed as its value, whatever it looks like, because the parser does the same. If there is no next word, the value is missing.

Because the walk and the parser must agree on how a word is split, I note that dependency beside `setSingleDashWordOptionMode`. Anyone who changes the mode has to change the walk as well. If the two ever disagree and the walk finds nothing, `Parse` still falls back to the generic message with `errorText`, so a failed parse never ends in silence.

The wording of the existing messages should survive. «Неизвестный ключ: », «Ключ %1 не относится к команде %2» and «Нет значения для » keep their text, and a hint only follows the unknown key's name. The one new message says that a switch takes no value. Several problems are joined with line breaks and passed to `Bad` once, so the usage is printed once and the exit code is still `kBadCommandLine`. Repeated lines are removed, since naming the same typo twice helps nobody.

For the hint I need a measure of closeness. Plain edit distance counts `prot` against `port` as two changes, although swapping two neighbouring letters is among the most common typing slips. So `EditDistance` counts such a swap as one. The tolerance is one change for every three letters typed, and never more than two. A four-letter name may thus differ by one change, and a six-letter name by two. Without that limit, a short unknown key would be matched with something unrelated, which is worse than no hint.

An abbreviation is a different kind of mistake: `-p` is three letters short of `port`, far outside any sensible tolerance. I therefore look first for keys that begin with what was typed, and use the distance only when there are none. If several keys fit equally well, all of them are named, because choosing one would be a guess. The typed name is lowered before comparison, so `--PORT` leads to `--port`. An empty name, as in `--=x`, gets no hint, since every key begins with an empty string.

Hints come only from the options of the current command. A key from `KnownKeys` that belongs to another subcommand is still called misplaced, and I add no hint there: the operator typed a real key, so proposing a similar one would mislead. This makes the completeness of `KnownKeys` matter slightly more, because a name missing from it could now attract a hint as well, and its comment should say so.

There is one related case after a successful parse. A key typed without its dashes becomes a positional word, and if it exceeds `maxWords` it is reported as «Лишний аргумент: ». The history command calls `Parse(args, 0, 0)`, so there any stray word ends up in this check. When the extra word is exactly the name of one of the command's own keys, I append the dashed form as a hint. I require an exact match here, because an extra word is usually just an extra word, and fuzzy matching would produce odd advice.

Both the walk and this check need to find an option by name, and `Port` already does that search inline for `port`. A small `FindOption` can serve all three. `Port` keeps its contract: it returns nothing when the option was not added or not given, and the value otherwise. The configuration and service commands read the port through it, so that must not shift.

With the new code, `--prot COM3 --jsno` gives two lines, «Неизвестный ключ: --prot (возможно, --port)» and «Неизвестный ключ: --jsno (возможно, --json)», followed by one usage text. A line ending in `-port` gives «Нет значения для --port», and `--json=1 -- --port` gives «Ключ --json не принимает значения» instead of blaming `--port`. On a command without positional words, `json` gives «Лишний аргумент: json (возможно, --json)».

Tests should pin those lines, together with the cases where no hint may appear: a misplaced key, a name unlike any key, and an extra word that is not a key. A key-like word consumed as a value deserves a check too: in `--json=1 --port --port` the second `--port` is the value, so only the switch is at fault. Finally, `--help` next to a bad key should still end in the error, because the help check runs only after a successful parse, and I leave that order alone.

@@ -3,8 +3,10 @@
  * first. Add registers each further option in both the parser and Options_, so that Help can list
  * it. Parse then checks the arguments and the count of positional words, and the accessors and
  * both Number overloads read values only after that. Every failure goes through Bad, which prints
- * the problem and the usage on standard error and yields kBadCommandLine. Free helpers tell a
- * misplaced key from an unknown one, escape control characters for the terminal, and print JSON.
+ * the problem and the usage on standard error and yields kBadCommandLine. When the parser refuses
+ * the arguments, KeyProblems names every bad key at once and hints at the key probably meant.
+ * Free helpers tell a misplaced key from an unknown one, escape control characters for the
+ * terminal, and print JSON.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -21,13 +24,36 @@
 const QSet<QString>& KnownKeys()
 {
     // The set must hold every option name that any subcommand adds, or a misplaced key is reported
-    // as unknown. It is built once, on the first call.
+    // as unknown, perhaps with a hint at a similar key. It is built once, on the first call.
     static const QSet<QString> keys{"h",      "help",  "port",    "json",  "rounds", "interval", "start", "stop",
                                     "current", "plant", "bound", "period", "enabled", "input",  "from", "to", "csv",
                                     "broker", "root"};
     return keys;
 }
 
+// How many single-letter changes turn one name into the other. Swapping two neighbouring letters
+// counts as one change, so "prot" is one step from "port".
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Three rows of the table are enough, because a swap looks back two rows.
+    QList<qsizetype> before;
+    QList<qsizetype> above(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.last();
+}
+
 QString Dashed(const QString& name)
 {
     // One-letter names get a single dash and longer ones two: "h" becomes "-h", and "port" becomes
@@ -42,12 +68,88 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The option that has this name, or null.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The command's own keys that an unknown name probably stands for, with their dashes. Keys that
+// begin with the name go before keys that merely resemble it; equally good ones are all returned.
+QStringList NearKeys(const QList<QCommandLineOption>& options, const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList begun;
+    QStringList close;
+    if (typed.isEmpty())
+        return close;
+    // One change for every three letters typed, two at most; more would match unrelated keys.
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QCommandLineOption& option : options)
+        for (const QString& key : option.names()) {
+            if (key.size() == 1)
+                continue;
+            if (key.startsWith(typed))
+                begun << Dashed(key);
+            const qsizetype distance = EditDistance(typed, key);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                close.clear();
+            best = distance;
+            close << Dashed(key);
+        }
+    return begun.isEmpty() ? close : begun;
+}
+
+// The tail of a message that proposes the keys; empty when there are none.
+QString Hint(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral(" (возможно, ") + keys.join(QStringLiteral(" или ")) + u')';
+}
+
+// What is wrong with the keys in args, in the order they were typed. Words are read by the rules
+// of QCommandLineParser: "--" ends the keys, and a key that wants a value takes the next word
+// whatever it looks like.
+QStringList KeyProblems(const QString& command, const QList<QCommandLineOption>& options, const QStringList& args)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < args.size() && args[i] != QStringLiteral("--"); ++i) {
+        if (!args[i].startsWith(u'-') || args[i].size() == 1)
+            continue;
+        const QString word = args[i].mid(args[i].startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString name = word.section(u'=', 0, 0);
+        const bool assigned = word.contains(u'=');
+        const QCommandLineOption* option = FindOption(options, name);
+        if (!option) {
+            // A key that some other subcommand knows is misplaced; any other key is unknown.
+            if (IsKnownKey(name))
+                problems << QStringLiteral("Ключ %1 не относится к команде %2").arg(Dashed(name), command);
+            else
+                problems << QStringLiteral("Неизвестный ключ: ") + Dashed(name) + Hint(NearKeys(options, name));
+        } else if (option->valueName().isEmpty()) {
+            if (assigned)
+                problems << QStringLiteral("Ключ %1 не принимает значения").arg(Dashed(name));
+        } else if (!assigned && ++i == args.size()) {
+            problems << QStringLiteral("Нет значения для ") + Dashed(name);
+        }
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
 }  // namespace
 
 TCommandLine::TCommandLine(const QString& command, const QString& synopsis, const QString& description)
     : Command_(command), Synopsis_(synopsis), Description_(description)
 {
-    // In this mode "-port" is parsed as "--port", not as the letters p, o, r and t.
+    // In this mode "-port" is parsed as "--port", not as the letters p, o, r and t. KeyProblems
+    // splits words by the same rule and must follow any change of the mode.
     Parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help is always Options_.first(), which Parse relies on to detect --help.
     Add({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("эта справка"));
@@ -78,22 +180,11 @@
     // QCommandLineParser takes the first element as the program name, so one is prepended to the
     // words after the command's name.
     if (!Parser_.parse(QStringList{QStringLiteral("orvela-cli")} + args)) {
-        const QStringList unknown = Parser_.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString key = Dashed(unknown.first());
-            // A key that some other subcommand knows is reported as not belonging to this command;
-            // any other key is reported as unknown.
-            return Bad(IsKnownKey(unknown.first())
-                           ? QStringLiteral("Ключ %1 не относится к команде %2").arg(key, Command_)
-                           : QStringLiteral("Неизвестный ключ: ") + key);
-        }
-        // A key that wants a value came last.
-        for (const QCommandLineOption& option : std::as_const(Options_))
-            for (const QString& name : option.names())
-                if (!option.valueName().isEmpty() && !args.isEmpty() && args.last() == Dashed(name))
-                    return Bad(QStringLiteral("Нет значения для ") + Dashed(name));
-        // Checks every name of every option that takes a value, so "... --port" with nothing after
-        // it is reported as a missing value, not as a generic parse error.
+        // All bad keys are named in one go, a line for each, with the usage once after them.
+        const QStringList problems = KeyProblems(Command_, Options_, args);
+        if (!problems.isEmpty())
+            return Bad(problems.join(QStringLiteral("\n")));
+        // The parser refused something that KeyProblems does not recognise.
         return Bad(QStringLiteral("Неверная командная строка: ") + Parser_.errorText());
     }
     // --help wins over the word-count checks: the usage goes to standard output and the exit code
@@ -105,8 +196,14 @@
     Words_ = Parser_.positionalArguments();
     if (Words_.size() < minWords)
         return Bad(QStringLiteral("Не хватает аргументов команды ") + Command_);
-    if (Words_.size() > maxWords)
-        return Bad(QStringLiteral("Лишний аргумент: ") + Words_.value(maxWords));
+    if (Words_.size() > maxWords) {
+        // A key typed without its dashes arrives here as a word, so its proper form is proposed.
+        const QString extra = Words_.value(maxWords);
+        QStringList keys;
+        if (FindOption(Options_, extra))
+            keys << Dashed(extra);
+        return Bad(QStringLiteral("Лишний аргумент: ") + extra + Hint(keys));
+    }
     return std::nullopt;
 }
 
@@ -114,9 +211,9 @@
 {
     // Looks the option up by the name "port", so callers need not keep what AddPort returned. The
     // result is nothing when the option was not added or not given.
-    for (const QCommandLineOption& option : Options_)
-        if (option.names().contains(QStringLiteral("port")) && Parser_.isSet(option))
-            return Parser_.value(option);
+    const QCommandLineOption* option = FindOption(Options_, QStringLiteral("port"));
+    if (option && Parser_.isSet(*option))
+        return Parser_.value(*option);
     return std::nullopt;
 }
 
